When a JPEG frame arrives with zero or 0xFF padding after its end-of-image marker, the RTSP server sends that padding to viewers as if it were scan data. This wastes bandwidth and can add packets that carry no picture. Such padding should stay off the wire. Frames that do not end in an end-of-image marker followed by such bytes must go out in full, as today.

In cutJpeg, scanLen is len minus fDataOffset, so everything from the start of the scan to the end of the frame buffer counts as scan data, and the loop runs until offset reaches that length. If a source rounds its buffers up, or leaves zero or 0xFF bytes behind FF D9, those bytes are packetised like the picture itself. A receiver gains nothing from them. When the padding is long enough, whole packets carry only padding, and the frame's last packet, which probably carries the RTP marker, arrives later than it needs to.

The fix belongs where scanLen is computed, because the loop condition already depends on it and the fragments follow from it. I put the decision in a small static helper, jpegScanLength, which walks back over trailing 0x00 and 0xFF bytes and accepts the shorter length only if the two bytes before them are FF D9. The marker itself stays in the payload, so a frame that ends exactly at FF D9 keeps its length. Searching forward for the first FF D9 would also drop other kinds of trailing data. However, it reads the whole scan of every frame, and it could stop too early if a later marker segment happens to contain those two bytes. Walking back normally looks at only a few bytes plus the padding.

Trimming trailing zeros without checking for the marker would be wrong. In entropy-coded data a 0xFF byte is followed by a stuffed zero, so a frame without an end-of-image marker can legitimately end in FF 00. By the same rule, FF D9 cannot be coded picture data, which makes it a safe anchor. If the marker is missing, the helper returns the length it was given. The end >= 2 test keeps the marker check inside the scan when the scan is very short or consists entirely of padding.

Take a scan of 3000 bytes whose last two are FF D9, followed by 2048 zero bytes. Today scanLen is 5048; with RTP_MAX_PAYLOAD at 1432 that needs at least four packets. With the helper scanLen is 3000, and three packets can hold it even after the JPEG headers and two 8-bit tables are counted. For a scan that ends in 12 FF 00 with no marker, the walk stops at 12, the marker check fails, and scanLen is the full length both before and after the change.

A frame is cut once and the cut is shared by its viewers, so the helper's cost is paid once per frame. A test through process_jpeg_data should pin down that zero padding and 0xFF padding behind FF D9 are both left out, that the last payload then ends in FF D9, and that the last packet has the marker bit. It should also check that a scan ending in FF 00 without the end-of-image marker is sent whole. The comment above cutJpeg needs a sentence about the padding, since it describes what goes into the packets.

@@ -93,9 +93,25 @@
     return 0;
 }
 
+// Length of the scan data without padding behind the picture: zero or fill
+// (0xFF) bytes that follow the end-of-image marker, which itself is kept. In
+// entropy-coded data 0xFF comes only before a stuffed zero or a restart
+// marker, so FF D9 there is the end of the picture. Without that marker in
+// front of them the trailing bytes may be scan data: the length stays.
+static int jpegScanLength(const uint8_t *scan, int len)
+{
+    int end = len;
+    while (end > 0 && (scan[end - 1] == 0x00 || scan[end - 1] == 0xFF))
+        end--;
+    if (end >= 2 && scan[end - 2] == 0xFF && scan[end - 1] == 0xD9)
+        return end;
+    return len;
+}
+
 // The frame's scan data behind the main header (with the fragment offset of
 // each packet's first scan byte), the restart header, and in the first packet
-// the table header with the tables when Q is 128 or more.
+// the table header with the tables when Q is 128 or more. Padding behind the
+// end-of-image marker is not sent.
 static void cutJpeg(RTP_FRAME_CUT *cut, const RTSP_FRAME_DATA *frame)
 {
     JPEG_QUANT *q = &cut->jpeg;
@@ -105,7 +121,7 @@
     if (q->fDataOffset == 0 || len <= (int)q->fDataOffset)
         return;
     const uint8_t *scan = d + q->fDataOffset;
-    int scanLen = len - (int)q->fDataOffset;
+    int scanLen = jpegScanLength(scan, len - (int)q->fDataOffset);
     int offset = 0;
     while (offset < scanLen) {
         uint8_t h[RTP_PIECE_PREFIX_MAX];
